The banner tests follow each strip of server text through one undisturbed run. They do not check what happens when a second notice or banner arrives in mid-scroll, or when a failed or foreign message reaches a running banner. Nor do they check that the screen is clear again once a strip is over. The check that another message id is ignored sends only a status, so it would pass even if the id were never looked at. Please cover these cases, and pin the length limits of notices and names at their exact boundary, keeping the existing checks.

The bulletin test shows a notice at 500 ms, finds it 50 pixels along, and then watches it hide once it has scrolled more than its width plus 800 pixels. That is one notice from start to end with no other text arriving but an empty one, which leaves it alone. The banner test does the same for three passes during a song. The header of the two strips promises more: a new text restarts the display at once. I want that promise tested, because server texts arrive whenever the server sends them, and a second one during the first is an ordinary event.

The check on foreign ids is weaker than it looks. It builds a message with id 2054 and writes a single status of 0. If the banner ignored the id and parsed that message anyway, the reads past the frame would yield zeros and empty texts, as the message class documents. The kind would then be 0, which is not one of the five banner kinds, and an unknown kind composes an empty text. So `untouched.shown` would be 0 with or without an id test, and the assertion proves nothing about the id.

The remedy is to send a message that differs from a valid banner in its id alone. `BannerMsg` already writes the status, kind, two names and text in the right order, so I give it a trailing id parameter that defaults to 2055. Its existing callers compile as they are and get the same message. The foreign case becomes `BannerMsg(0, 1, "Ann", "Bob", "x", 2054)`. With that payload, a handler that skipped the id test would compose a real text and show it, and the assertion would fail.

For a replaced notice, I show 25 letters at time 0 and draw at 1000 ms, which gives an offset of 50 at one pixel every 20 ms. Then I show 40 letters and draw at 1400 ms. The offset must be 20, counted from the second notice. If the start time were left alone it would be 70. The text and `textWidth` must also be those of the second notice, since the width decides when the strip ends.

The end of a notice needs two draws: at width plus 800 pixels it is still shown, and at width plus 801 it is hidden. For an example width of 300 and a start at 500, those moments are 22500 ms and 22520 ms. I need the same pair for the replacement and for a notice that follows a finished one, so I move it into `ExpectNoticeEnds(start, width)`. The existing bulletin test calls it with 500 and keeps both of its checks.

The very long notice gains from the same helper. At present it is checked only at the moment it should already be hidden, so a strip that gave up much too early would satisfy it. With the helper it must also still be shown one pixel earlier. That moment lies beyond 65536 ms, as the assertion above it guarantees, so the case now pins the end of the scroll from both sides.

For a replaced banner, a pass lasts the text width plus 337 pixels at 20 ms each. The existing test computes that inline, and I turn it into `PassTime()`, which reads the width of the banner that is running. With an example width of 100 a pass takes 8740 ms, so a banner that replaces another at 1000 ms must finish its first pass at 9740 ms. I use a longer second text and also draw at the moment the first banner's pass would have ended. No pass may be counted there.

I keep the replacement inside the first pass on purpose. Whether a pass count already above zero goes back to zero for a new banner is probably what the program does, but the header does not say so in as many words. Before any pass has ended the count is 0 either way, so the expectation rests only on the documented restart. The same caution makes me read `scrollOffset` after a draw and not straight after the text is set.

The refusals are tested on a running banner of kind 3. At 1000 ms it receives a failed message, then a foreign one, both otherwise valid and both of kind 5. After each one the text, the offset of 50 and the two picture sets with index 2 must be as before. The pass must then still end at the time counted from the original start. This catches a message that is refused for display but has already disturbed the state.

These banner cases run on the song-play screen, as the three-pass test does, because the banner goes on counting there without being drawn and so needs no pictures. The setup has to connect, request screen 8, update and disconnect again. I put that into a small `SongScreen` struct that holds the handler first and the state manager second, so the state manager is still destroyed before the handler. Each test asserts that the current screen is 8, so a setup that failed cannot go unnoticed. A derived fixture would also work, but it would need its own teardown order relative to the fonts.

The length limits get their exact boundaries. A notice of 1500 bytes is already expected to be cut to 1023, but nothing says that 1023 bytes survive whole, so the router now receives a notice of exactly that length. Names of 30 bytes are cut to 19, and I add a sender of 19 bytes, which must stay whole, beside a target of 20, which must lose one. An off-by-one error in either buffer would then show up directly.

The router test also says little about which strip a message reaches, since it only checks that the banner is shown. I compare the banner's composed text and check that the notice's text is still the one shown before. Both strips share their scrolling state through a common base, so it is worth stating that each instance keeps its own text.

What the player sees at the end can only be tested on the picture fixture. I draw the screen once before any strip starts and keep its pixels. Four seconds into each of the three passes the screen must differ from that picture, and one frame after the last pass it must equal it. A notice then goes through the same comparison. This needs no new reference image, because the screen serves as its own reference, and the manager is documented to draw both strips after its layers.

That picture test calls `game.Update()` before the first strip starts, so the first step of the game clock cannot be counted as scroll time. The 4000 ms step is safely shorter than a pass, which takes at least 337 times 20, or 6740 ms, whatever the font's widths are. Apart from the inline computations that move into helpers, the existing assertions stay, and the reference picture of the five kinds is compared exactly as before.

@@ -1,7 +1,8 @@
 // The bulletin board and the banner: when they show, scroll and end, what
 // the banner messages compose, the routing of the two messages, and the
 // banner's passes while a song is played; and each kind of banner as the
-// sample installation draws it.
+// sample installation draws it. Also how a running strip takes or refuses a
+// second text, and that it leaves the screen clear when it is over.
 #include "game/Banner.h"
 
 #include "Lerko/Msg.h"
@@ -28,15 +29,29 @@
 const std::string kColon = "\xA3\xBA", kSays = "\xCB\xB5\xA3\xBA";
 
 CMsg BannerMsg(std::int32_t status, std::int32_t kind, const std::string& sender, const std::string& target,
-               const std::string& text)
+               const std::string& text, std::uint16_t id = 2055)
 {
     CMsg m;
-    m.ID(2055);
+    m.ID(id);
     m.WriteU32(status);
     m.WriteU32(kind);
     m << sender << target << text;
     return m;
 }
+
+// The song-play screen as the current one, with the connection it was asked
+// for under gone again: the banner is not drawn there but goes on counting.
+struct SongScreen {
+    SongScreen()
+    {
+        net.SetConnected(true);
+        states.ChangeState(8);
+        states.Update();
+        net.SetConnected(false);
+    }
+    CGameNetHandler net;
+    CStateMgr states;
+};
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -69,6 +84,19 @@
         m_fonts.LayoutTextByHandle(m_board.font, text.c_str(), -1, DT_SINGLELINE, size);
         return size.width;
     }
+    // The notice shown at `start` stays until it has scrolled more than its
+    // width and the screen.
+    void ExpectNoticeEnds(std::uint32_t start, std::int32_t width)
+    {
+        At(start + (width + 800) * 20);
+        m_board.Draw();
+        EXPECT_EQ(m_board.shown, 1);
+        At(start + (width + 801) * 20);
+        m_board.Draw();
+        EXPECT_EQ(m_board.shown, 0);
+    }
+    // How long one pass of the running banner takes.
+    std::uint32_t PassTime() const { return (std::uint32_t(m_banner.textWidth) + 337) * 20; }
     testing_support::FakeClock m_clock{1000};
     CFrameTimer m_frame;
     CNormalTimer m_game;
@@ -99,13 +127,32 @@
     EXPECT_EQ(m_board.shown, 1);
     EXPECT_EQ(m_board.scrollOffset, 50u); // one pixel every 20 ms
 
-    // Hidden once it has scrolled more than its width and the screen.
-    At(500 + (width + 800) * 20);
+    ExpectNoticeEnds(500, width);
+}
+
+// A second notice takes the place of the first at once and runs for its own
+// width; a board whose notice is over takes the next one the same way.
+TEST_F(BannerTest, ANewNoticeReplacesTheRunningOne)
+{
+    const std::string first(25, 'W'), second(40, 'W');
+    m_board.Show(first);
+    At(1000);
     m_board.Draw();
-    EXPECT_EQ(m_board.shown, 1);
-    At(500 + (width + 801) * 20);
+    EXPECT_EQ(m_board.scrollOffset, 50u);
+
+    m_board.Show(second);
+    EXPECT_EQ(m_board.text, second);
+    EXPECT_EQ(m_board.textWidth, Width(second));
+    At(1400);
     m_board.Draw();
-    EXPECT_EQ(m_board.shown, 0);
+    EXPECT_EQ(m_board.scrollOffset, 20u);
+    ExpectNoticeEnds(1000, Width(second));
+
+    // The clock stands where the second notice ended.
+    const std::uint32_t again = 1000 + (Width(second) + 801) * 20;
+    m_board.Show(first);
+    EXPECT_EQ(m_board.text, first);
+    ExpectNoticeEnds(again, Width(first));
 }
 
 // A notice too wide to leave the screen within 65.5 s still ends: the
@@ -116,9 +163,7 @@
     const std::int32_t width = Width(notice);
     ASSERT_GT((width + 800) * 20, 65536);
     m_board.Show(notice);
-    At((width + 801) * 20);
-    m_board.Draw();
-    EXPECT_EQ(m_board.shown, 0);
+    ExpectNoticeEnds(0, width);
 }
 
 TEST_F(BannerTest, RouterShowsNoticesCutTo1023Bytes)
@@ -131,9 +176,19 @@
     EXPECT_EQ(m_board.shown, 1);
     EXPECT_EQ(m_board.text, std::string(1023, 'a'));
 
+    // A notice of just that length is kept whole.
+    CMsg longest;
+    longest.ID(2016);
+    longest << std::string(1023, 'b');
+    states.OnMessage(longest);
+    EXPECT_EQ(m_board.text, std::string(1023, 'b'));
+
+    // A banner reaches its own strip and leaves the notice alone.
     CMsg banner = BannerMsg(0, 1, "A", "B", "hi");
     states.OnMessage(banner);
     EXPECT_EQ(m_banner.shown, 1);
+    EXPECT_EQ(m_banner.text, kPlayer + "A" + kToPlayer + "B" + kConfess + "hi");
+    EXPECT_EQ(m_board.text, std::string(1023, 'b'));
 }
 
 TEST_F(BannerTest, BannerMessagesComposeTheirText)
@@ -174,10 +229,12 @@
     fresh.OnMessage(longNames);
     EXPECT_EQ(fresh.shown, 1);
     EXPECT_EQ(fresh.text, kPlayer + std::string(19, 's') + kSummon + std::string(19, 't') + kColon + "x");
-    // Other ids are not the banner's.
-    CMsg other;
-    other.ID(2054);
-    other.WriteU32(0);
+    // Nineteen bytes stay whole, a twentieth is cut.
+    CMsg edgeNames = BannerMsg(0, 3, std::string(19, 'u'), std::string(20, 'v'), "y");
+    fresh.OnMessage(edgeNames);
+    EXPECT_EQ(fresh.text, kPlayer + std::string(19, 'u') + kToPlayer + std::string(19, 'v') + kSays + "y");
+    // Other ids are not the banner's, even with a whole banner in them.
+    CMsg other = BannerMsg(0, 1, "Ann", "Bob", "x", 2054);
     CBanner untouched;
     untouched.OnMessage(other);
     EXPECT_EQ(untouched.shown, 0);
@@ -198,20 +255,14 @@
 
 TEST_F(BannerTest, ThreePassesEvenWhileASongIsPlayed)
 {
-    // A song-play screen: the banner is not drawn but goes on counting.
-    CGameNetHandler net;
-    net.SetConnected(true);
-    CStateMgr states;
-    states.ChangeState(8);
-    states.Update();
-    ASSERT_EQ(states.GetCurrentStateId(), 8);
-    net.SetConnected(false);
+    SongScreen song;
+    ASSERT_EQ(song.states.GetCurrentStateId(), 8);
 
     m_banner.ownBannerPending = 1;
     CMsg m = BannerMsg(0, 3, "A", "B", "text");
     m_banner.OnMessage(m);
     ASSERT_EQ(m_banner.shown, 1);
-    const std::uint32_t pass = (std::uint32_t(m_banner.textWidth) + 337) * 20;
+    const std::uint32_t pass = PassTime();
     std::uint32_t now = 0;
     for (std::uint32_t expected = 1; expected <= 2; ++expected) {
         now += pass;
@@ -233,6 +284,65 @@
     // Not connected to a server here: the finish report has nowhere to go,
     // but the pending flag is spent.
     EXPECT_EQ(m_banner.ownBannerPending, 0);
+}
+
+// A banner that arrives during another one's first pass starts at once a
+// pass of its own, as long as its own text asks for.
+TEST_F(BannerTest, ANewBannerReplacesTheRunningOne)
+{
+    SongScreen song;
+    ASSERT_EQ(song.states.GetCurrentStateId(), 8);
+    CMsg first = BannerMsg(0, 3, "A", "B", "text");
+    m_banner.OnMessage(first);
+    ASSERT_EQ(m_banner.shown, 1);
+    const std::uint32_t firstPass = PassTime();
+    At(1000);
+    m_banner.Draw();
+    EXPECT_EQ(m_banner.scrollOffset, 50u);
+
+    const std::string body = "hello, hello, hello";
+    CMsg second = BannerMsg(0, 5, "Ann", "Bob", body);
+    m_banner.OnMessage(second);
+    EXPECT_EQ(m_banner.text, kPlayer + "Ann" + kSummon + "Bob" + kColon + body);
+    EXPECT_EQ(m_banner.backKind, 4);
+    ASSERT_GT(PassTime(), firstPass);
+    At(1400);
+    m_banner.Draw();
+    EXPECT_EQ(m_banner.scrollOffset, 20u);
+    // Neither the first banner's end nor the last moment before its own.
+    for (std::uint32_t ms : {firstPass, 1000 + PassTime() - 20}) {
+        At(ms);
+        m_banner.Draw();
+        EXPECT_EQ(m_banner.passCount, 0u) << ms;
+    }
+    At(1000 + PassTime());
+    m_banner.Draw();
+    EXPECT_EQ(m_banner.passCount, 1u);
+    EXPECT_EQ(m_banner.shown, 1);
+}
+
+TEST_F(BannerTest, RefusedMessagesLeaveTheRunningBanner)
+{
+    SongScreen song;
+    ASSERT_EQ(song.states.GetCurrentStateId(), 8);
+    CMsg running = BannerMsg(0, 3, "A", "B", "text");
+    m_banner.OnMessage(running);
+    const std::string text = m_banner.text;
+    const std::uint32_t pass = PassTime();
+    At(1000);
+    CMsg failed = BannerMsg(-1, 5, "Ann", "Bob", "hello");
+    CMsg foreign = BannerMsg(0, 5, "Ann", "Bob", "hello", 2054);
+    for (CMsg* refused : {&failed, &foreign}) {
+        m_banner.OnMessage(*refused);
+        m_banner.Draw();
+        EXPECT_EQ(m_banner.text, text);
+        EXPECT_EQ(m_banner.scrollOffset, 50u);
+        EXPECT_EQ(m_banner.backKind, 2);
+        EXPECT_EQ(m_banner.scrollKind, 2);
+    }
+    At(pass);
+    m_banner.Draw();
+    EXPECT_EQ(m_banner.passCount, 1u);
 }
 
 namespace {
@@ -270,3 +380,39 @@
     }
     EXPECT_TRUE(render_test::MatchesReference(sheet, "banner_kinds.png", 8));
 }
+
+// A strip is on the screen while it runs, the banner in each of its three
+// passes, and leaves the screen as it was before.
+TEST_F(BannerPicturesTest, TheScreenIsClearAgainWhenAStripIsOver)
+{
+    pictures->LoadPics("Item2D_Pack\\");
+    CNormalTimer game;
+    CBulletinBoard board;
+    CBanner banner;
+    board.Init();
+    banner.Init();
+    const auto drawAfter = [&](std::uint32_t ms) {
+        Frame(ms);
+        game.Update();
+        return DrawScreen().pixels;
+    };
+    const auto clear = drawAfter(0);
+
+    CMsg m = BannerMsg(0, 1, "Ann", "Bob", "hello");
+    banner.OnMessage(m);
+    ASSERT_EQ(banner.shown, 1);
+    const std::uint32_t pass = (std::uint32_t(banner.textWidth) + 337) * 20;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(drawAfter(4000) != clear) << i;
+        drawAfter(pass - 4000);
+    }
+    EXPECT_EQ(banner.shown, 0);
+    EXPECT_TRUE(drawAfter(20) == clear);
+
+    board.Show("hello");
+    ASSERT_EQ(board.shown, 1);
+    EXPECT_TRUE(drawAfter(4000) != clear);
+    drawAfter((std::uint32_t(board.textWidth) + 801) * 20 - 4000);
+    EXPECT_EQ(board.shown, 0);
+    EXPECT_TRUE(drawAfter(20) == clear);
+}
